The send-check test compares only the printed problem lines. It never checks the row, column, field, value and rule that a `SendProblem` carries, nor the answers of `SendCheck::sendsEmptyList` and `SendCheck::dropsMessages`. A regression there could let a send clear a scale unasked, or point the operator at the wrong cell. Please cover both pre-send answers for the download and update jobs, and the fields of a cell problem and an advertising problem. Also pin the order of mixed problems, and show that values exactly on their upper limits pass. Existing cases must stay as they are.

The present test method starts a `TestEnvironment` with the row's settings, fills a `PluDocument`, applies the cell edits, takes a `TransferSnapshot` and sets its selection. It ends with `QCOMPARE(found, lines)`, where `found` is a `QStringList`. So everything that this method can say about a problem is text. That suits the wording of a finding, but it leaves the structured side of the class untested.

`SendProblem` has more than a sentence. It holds a row counted from 0, a column, a field, a value, a rule and the finding as text, while `line()` puts a row counted from 1 in front. If the stored row drifted by one and `line()` drifted with it, the printed text would still be right. Any code that uses `row` and `column` to find the cell would then go to the wrong place.

The second gap is about what happens before a send. `sendsEmptyList` tells whether a PLU send would carry no PLU row, and `dropsMessages` tells whether a full send would clear messages that the chosen parts leave out. Both guard against losing data on the scale, and the operator is asked or told on the strength of their answers. They return a `bool`, so they do not fit the table of expected lines and need a table of their own.

Both new tests need the same prepared document as the present one. The set-up is about thirty lines in the middle of the test method, and I do not want three copies of it. I therefore move it into a helper, `snapshotOf`, in the anonymous namespace. It takes the cells and the parts and returns the snapshot with its selection set. The old method keeps its fetches, its environment and its comparison, and calls the helper in between.

The helper owns the `PluDocument`, so the document is gone when the check runs. That is safe because a `TransferSnapshot` is a copy made so that a worker never reads the grid or the stores, and its members are values, not pointers into the document. It even makes the test a little stricter, because a check that reached back into the document would now fail. The settings still have to be in place first, so each test creates its `TestEnvironment` before it calls `snapshotOf`.

I considered adding the two booleans as columns to the existing table. Every present row would then need two more values that have nothing to do with its purpose, and the diffs of later rows would be noisier. A separate table, `asksBeforeTheSend_data`, keeps each row to a job, the parts, the edits and the two answers. The existing cases stay exactly as they are.

For an empty list I do not use a blank document. I clear the names of both rows and leave the LF codes 11 and 12 in place. The used-row count depends on names alone, so a table with codes but no name has no row in use. With the download job and the part `plu`, `sendsEmptyList` should then be true. If only row 0 loses its name, Pears in row 1 still counts and the answer is false.

The job and the parts matter as much as the rows. A download with the PLU part, an update and a send of changes are all PLU sends, so each must report the unnamed table. A download of the hotkey part alone is not a PLU send, and neither is the advertising job, so both must answer false for the same table. These negative rows matter because a function that only looked at the row count would pass all the positive ones.

For `dropsMessages`, I set the first message to "Fresh". A download with `plu` alone leaves it out, so the answer is true, while `plu,message` takes it along, so the answer is false. The update job sends the table without clearing the scale, so it must answer false as well. A document without message text is covered by the first row. This is a useful case because the message list always has at least one element, even when every message is empty, so a test for an empty list alone would give the wrong answer.

One detail needs care here. The snapshot has a `clearMessagesFirst` flag that comes from a setting, and the default of that setting still has to be checked. The flag may play a part in `dropsMessages`. I set it to true in the test, so that the expected answers describe a scale that is cleared and do not rest on a default.

For the structured fields, `pointsAtTheCell` uses a tolerance of 30 in row 1 and an advertising head of 260 characters under UTF-8. The first problem must have `row` 1, column `C::Tolerance`, field "Tolerance (%)", value "30" and rule "0~20", and its `line()` must begin with "row 2: ". The second must have -1 for both row and column, and its `line()` must equal its `text`, because there is no row to name. I leave the field text of the advertising problem out, because only its place matters here.

The order of problems is documented as row, then column, then the side parts. A new row in the main table gives its edits in the opposite order: the tolerance of row 1 first, then discount 139, department 100 and the eleven-digit code 12345678901 in row 0, with an oversized advertising head among the edits. The expected lines name Code, Department and Discount/Schedule for row 1, then Tolerance for row 2, then the advertising head. If the check ever reported problems in another order, this row would fail. It also pins four values that are one step past their limits.

The opposite side is a row where every edited value is just allowed. It has hotkey 224, a ten-digit code, department 99, package weight 15 in kg, message 2 and label at 255, and discount 127. In the second article, LF code 999999, discount 129 and a name of 24 wide characters are used. Each of those characters takes three bytes, so the name is 72 bytes long, while the 30-character name just above it takes 90 bytes and is refused. The expected list is empty, so an accidental change from "at most" to "less than" in any of these limits shows up.

The comment at the top of the file describes only the comparison of lines, so I extend it with the two further tests. No program code changes. The new expectations follow from the limits that the existing messages state and from the contract in `SendCheck.h`, so what remains to be confirmed is that the program keeps to that contract. If one of the new cases fails, I would look at `SendCheck` first and not loosen the expectation.

@@ -5,7 +5,8 @@
  * with LF 11, Pears with LF 12) and applies the edits to the table, the advertising or the
  * messages. It then takes a TransferSnapshot and compares the problem lines one for one. The rows
  * show that only what the job and parts would send gets checked, and that the limits follow
- * settings such as the code page and the LF code length.
+ * settings such as the code page and the LF code length. Two more tests cover the place that a
+ * problem names and the answers given before a send (sendsEmptyList and dropsMessages).
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,38 @@
     s.message = names.contains(QLatin1String("message"));
     return s;
 }
+
+// What a job would send of the two-article document once the cells are edited. The snapshot holds
+// copies only, so the document need not outlive this call. The settings must be in place before.
+TransferSnapshot snapshotOf(const QStringList &cells, const QString &parts)
+{
+    PluDocument doc;
+    PluTableModel *m = doc.model();
+    // Rows 0 and 1 are named so that they count as sent. The edits below may replace these cells.
+    m->setCell(0, C::PluName, QStringLiteral("Apples"));
+    m->setCell(0, C::LFCode, 11);
+    m->setCell(1, C::PluName, QStringLiteral("Pears"));
+    m->setCell(1, C::LFCode, 12);
+    QStringList ad{QStringLiteral("Welcome"), QStringLiteral("Thanks")};
+    for (const QString &c : cells) {
+        // The text is everything after the second bar, so it may itself contain bars.
+        const int row = c.section(QLatin1Char('|'), 0, 0).toInt();
+        const QString text = c.section(QLatin1Char('|'), 2);
+        // Row -3 replaces the message list with a single message. Rows -1 and -2 map to
+        // advertising indexes 0 and 1 through -row - 1.
+        if (row == -3)
+            doc.messages().setMessageList({text});
+        else if (row < 0)
+            ad[-row - 1] = text;
+        else
+            m->setCell(row, c.section(QLatin1Char('|'), 1, 1).toInt(), text);
+    }
+    // Edited advertising texts and the default ones go in together.
+    doc.advertising().setTexts(ad);
+    TransferSnapshot snapshot = TransferSnapshot::take(&doc);
+    snapshot.selection = partsOf(parts);
+    return snapshot;
+}
 } // namespace
 
 class TestSendCheck : public QObject
@@ -43,6 +76,9 @@
 private slots:
     void findsWhatWouldNotArrive_data();
     void findsWhatWouldNotArrive();
+    void asksBeforeTheSend_data();
+    void asksBeforeTheSend();
+    void pointsAtTheCell();
 };
 
 void TestSendCheck::findsWhatWouldNotArrive_data()
@@ -146,6 +182,14 @@
     QTest::newRow("name over the record's bytes")
         << utf8 << down << "plu" << QStringList{cell(1, C::PluName, wide)}
         << QStringList{"row 2: PLU name \"" + wide + "\" takes 90 bytes in UTF-8, more than 72"};
+    // Every edited value is just allowed. The 24 wide characters take exactly 72 bytes.
+    QTest::newRow("values at their limits")
+        << utf8 << down << "plu,hotkey"
+        << QStringList{cell(0, C::HotKey, "224"), cell(0, C::Code, "1234567890"), cell(0, C::Department, "99"),
+                       cell(0, C::PackageWeight, "15"), cell(0, C::Message2, "255"), cell(0, C::Label, "255"),
+                       cell(0, C::Rebate, "127"), cell(1, C::PluName, wide.left(24)),
+                       cell(1, C::LFCode, "999999"), cell(1, C::Rebate, "129")}
+        << QStringList();
     // Selecting only the hotkey part checks hotkeys but not the other columns, so row 2's
     // tolerance of 30 goes unreported. Hotkeys range over 0~224, and row 3's key 7 repeats row
     // 2's.
@@ -170,6 +214,16 @@
     QTest::newRow("download ad") << utf8 << int(JobDownloadAdvertising) << "" << QStringList{cell(-1, 0, head259 + "h")}
                                  << QStringList{"Advertising head \"" + head259 +
                                                 "h\" takes 260 bytes in UTF-8, more than 259"};
+    // Problems come in row, then column order, then the side parts, whatever the order of the edits.
+    QTest::newRow("several problems in order")
+        << utf8 << down << "plu,info"
+        << QStringList{cell(1, C::Tolerance, "30"), cell(-1, 0, head259 + "h"), cell(0, C::Rebate, "139"),
+                       cell(0, C::Department, "100"), cell(0, C::Code, "12345678901")}
+        << QStringList{"row 1: Code \"12345678901\" is not at most 10 digits",
+                       "row 1: Department 100 is outside 0~99",
+                       "row 1: Discount/Schedule 139 is outside 0~127, 129~138",
+                       "row 2: Tolerance (%) 30 is outside 0~20",
+                       "Advertising head \"" + head259 + "h\" takes 260 bytes in UTF-8, more than 259"};
     const QString snowman = QString::fromUtf8("Fresh \xe2\x98\x83");
     const QStringList snowmanLine{QString::fromUtf8("Message 1 \"Fresh \xe2\x98\x83\" has characters that ISO-8859-1 "
                                                     "cannot encode: \xe2\x98\x83")};
@@ -198,34 +252,7 @@
     QFETCH(QStringList, lines);
     // The row's settings are in place before the document and the snapshot are made.
     TestEnvironment env(settings);
-    PluDocument doc;
-    PluTableModel *m = doc.model();
-    // Rows 0 and 1 are named so that they count as sent. The edits below may replace their LF
-    // codes.
-    m->setCell(0, C::PluName, QStringLiteral("Apples"));
-    m->setCell(0, C::LFCode, 11);
-    m->setCell(1, C::PluName, QStringLiteral("Pears"));
-    m->setCell(1, C::LFCode, 12);
-    QStringList ad{QStringLiteral("Welcome"), QStringLiteral("Thanks")};
-    for (const QString &c : cells) {
-        // Each entry is split at '|'. The text is everything after the second bar, so the text may
-        // itself contain bars.
-        const int row = c.section(QLatin1Char('|'), 0, 0).toInt();
-        const QString text = c.section(QLatin1Char('|'), 2);
-        // Row -3 replaces the message list with a single message. Rows -1 and -2 map to
-        // advertising indexes 0 and 1 through -row - 1.
-        if (row == -3)
-            doc.messages().setMessageList({text});
-        else if (row < 0)
-            ad[-row - 1] = text;
-        else
-            m->setCell(row, c.section(QLatin1Char('|'), 1, 1).toInt(), text);
-    }
-    // Advertising is written after the loop, so edited texts and the default texts go in together.
-    doc.advertising().setTexts(ad);
-    // The snapshot is taken after every edit, and its selection is then set from the row's parts.
-    TransferSnapshot snapshot = TransferSnapshot::take(&doc);
-    snapshot.selection = partsOf(parts);
+    TransferSnapshot snapshot = snapshotOf(cells, parts);
 
     QStringList found;
     // "changes" is the only parts text that passes true as the third argument. That is what brings
@@ -235,5 +262,69 @@
     QCOMPARE(found, lines);
 }
 
+void TestSendCheck::asksBeforeTheSend_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("parts");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("emptyList");
+    QTest::addColumn<bool>("dropped");
+    // The LF codes stay, but a table without any name has no row in use.
+    const QStringList unnamed{cell(0, C::PluName, ""), cell(1, C::PluName, "")};
+    const QStringList message{cell(-3, 0, "Fresh")};
+    const int down = JobDownloadPlu;
+    const int update = JobUpdatePlu;
+
+    QTest::newRow("articles without messages") << down << "plu" << QStringList() << false << false;
+    QTest::newRow("no names, download") << down << "plu" << unnamed << true << false;
+    QTest::newRow("no names, update") << update << "" << unnamed << true << false;
+    QTest::newRow("no names, changes") << update << "changes" << unnamed << true << false;
+    // These two are no PLU sends, so an empty list is nothing to ask about.
+    QTest::newRow("no names, hotkeys alone") << down << "hotkey" << unnamed << false << false;
+    QTest::newRow("no names, advertising") << int(JobDownloadAdvertising) << "" << unnamed << false << false;
+    QTest::newRow("one name is enough") << down << "plu" << QStringList{cell(0, C::PluName, "")} << false << false;
+    QTest::newRow("messages left out") << down << "plu" << message << false << true;
+    QTest::newRow("messages taken along") << down << "plu,message" << message << false << false;
+    // An update does not clear the scale, so the messages there stay.
+    QTest::newRow("messages and an update") << update << "" << message << false << false;
+}
+
+void TestSendCheck::asksBeforeTheSend()
+{
+    QFETCH(int, job);
+    QFETCH(QString, parts);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, emptyList);
+    QFETCH(bool, dropped);
+    TestEnvironment env;
+    TransferSnapshot snapshot = snapshotOf(cells, parts);
+    // Set here so that the answers do not rest on the default of the setting.
+    snapshot.clearMessagesFirst = true;
+    QCOMPARE(SendCheck::sendsEmptyList(snapshot, job, parts == QLatin1String("changes")), emptyList);
+    QCOMPARE(SendCheck::dropsMessages(snapshot, job), dropped);
+}
+
+void TestSendCheck::pointsAtTheCell()
+{
+    TestEnvironment env(QVariantMap{{"Setting/CodePage", "UTF-8"}});
+    const QStringList cells{cell(1, C::Tolerance, "30"), cell(-1, 0, QString(260, QLatin1Char('h')))};
+    TransferSnapshot snapshot = snapshotOf(cells, "plu,info");
+    const QVector<SendProblem> found = SendCheck::check(snapshot, JobDownloadPlu);
+    QCOMPARE(found.size(), 2);
+    // The row counts from 0 in the problem and from 1 in its line.
+    const SendProblem &tolerance = found.at(0);
+    QCOMPARE(tolerance.row, 1);
+    QCOMPARE(tolerance.column, int(C::Tolerance));
+    QCOMPARE(tolerance.field, QStringLiteral("Tolerance (%)"));
+    QCOMPARE(tolerance.value, QStringLiteral("30"));
+    QCOMPARE(tolerance.rule, QStringLiteral("0~20"));
+    QCOMPARE(tolerance.line(), QStringLiteral("row 2: ") + tolerance.text);
+    // An advertising text has no cell, so its line names no row.
+    const SendProblem &head = found.at(1);
+    QCOMPARE(head.row, -1);
+    QCOMPARE(head.column, -1);
+    QCOMPARE(head.line(), head.text);
+}
+
 QTEST_GUILESS_MAIN(TestSendCheck)
 #include "TestSendCheck.moc"
